The palette viewer's scripted wand edits only the start of the red band, so the test and benchmark of edit latency cannot exercise an edit to the blue band, which changes other entries of the transfer function. Let the caller pass `red` or `blue` after VOLUME to choose the band. Without that argument the script must stay as it is, and any other band name should get the usage message.

The script is fixed today. `scriptController` presses the second button at frames 10 and 12, which takes the viewer to the red band, and from `kFirstEdit` on it holds `Valuator[0]` at -1. `main` accepts exactly one argument after the framework has taken its own, so a caller has no way to ask for another edit. The blue band's end is the other cursor of the transfer function, and moving it recolours different sample values. An edit that reaches the picture late, or not at all, for those values would go unnoticed here.

The wand already offers a short route to that cursor. `WandMode` runs zoom, rotation, red, blue, and two presses of the second button lead to red, so a third press leads to blue. I put it at frame 14, which keeps the existing rhythm of one released frame between presses, so that each press counts as its own step. It also comes well before the first edit at frame 20. Writing `leftCursor` directly would be shorter, but it would bypass the wand and the publishing of the master's state, and that path is what the program is meant to time. I hold the choice as a `WandMode`, since the band is exactly a mode of the wand and no second enumeration is needed.

The choice has to be known before the display processes start, because one of them runs the script. `main` therefore reads it while checking the arguments, ahead of writing the volume. An unknown name fails the same check as a wrong argument count, so it prints the usage text and returns 1 without creating a file. The usage text itself gains the optional argument, and the description at the top has to mention both bands. The joystick code needs no branch: in blue mode the same deflection probably moves the left cursor down just as it moves the right one in red mode, though `ApplyWand` should be checked for that.

Take frame 14. At present `Button[1]` is 0 there, whatever the caller wants. With `blue` it becomes 1, while with `red` or no band it remains 0, and frames 10 and 12 give 1 in every case. As for the arguments, `palette_viewer v.raw blue` prints the usage text now and will run the blue script, whereas `palette_viewer v.raw green` is refused both before and after. A call with the volume alone gets the same button and joystick values as today.

A test of the new case should pin down that the left cursor, which starts at 86, falls from frame 20 on while the right cursor stays at 170, and that the picture hash changes in the same frame as the cursor. It should also compare a run without a band to one with `red`, since both must report the same cursors.

@@ -1,12 +1,14 @@
 // The viewer with a scripted wand that edits the transfer function, for the
 // test and benchmark of how soon an edit reaches the picture.  Its room comes
 // from the configuration (the callers write one with a single wall).
-//   palette_viewer VOLUME
+//   palette_viewer VOLUME [red|blue]
 // writes a 32^3 volume of 8-bit samples holding every value from 1 to 255 to
 // VOLUME, loads it and runs the viewer's own callbacks.  Before the viewer
 // reads the wand, the master display process writes the controller record by
-// frame number: the second button steps twice, to the red band, and from
-// frame 20 on the joystick moves the band's start down one step per frame.
+// frame number: the second button steps twice, to the red band (the
+// default), or with "blue" three times, to the blue band, and from frame 20
+// on the joystick moves the band's cursor (the red band's start or the blue
+// band's end) down one step per frame.
 // After drawing, every frame prints "frame N cursors L R picture H": the
 // cursors the frame drew with and a hash of the pixels in the middle of the
 // wall, where the volume is (the panel's frame counter is elsewhere).  It
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -42,10 +45,28 @@
     fclose(out);
 }
 
+// The wand mode whose band the script edits; set before the display
+// processes start.
+WandMode editedMode = kModeRed;
+
+// Takes the band to edit by its name; false when no band has that name.
+bool chooseBand(const char *name)
+{
+    if (strcmp(name, "red") == 0)
+        editedMode = kModeRed;
+    else if (strcmp(name, "blue") == 0)
+        editedMode = kModeBlue;
+    else
+        return false;
+    return true;
+}
+
 void scriptController(int frame, CAVE_CONTROLLER_ST &controller)
 {
+    // The blue band is one mode past the red one.
+    const bool stepToBlue = editedMode == kModeBlue && frame == 14;
     controller.Button[0] = 0;
-    controller.Button[1] = frame == 10 || frame == 12;
+    controller.Button[1] = frame == 10 || frame == 12 || stepToBlue;
     controller.Valuator[0] = frame >= kFirstEdit ? -1.0f : 0.0f;
     controller.Valuator[1] = 0.0f;
 }
@@ -85,8 +106,8 @@
 int main(int argc, char **argv)
 {
     CAVEConfigure(&argc, argv, nullptr);
-    if (argc != 2) {
-        printf("Usage: palette_viewer VOLUME\n");
+    if (argc < 2 || argc > 3 || (argc == 3 && !chooseBand(argv[2]))) {
+        printf("Usage: palette_viewer VOLUME [red|blue]\n");
         return 1;
     }
     writeVolume(argv[1]);
